The progress reporter test only knows lines of eight moves, so nothing here checks that a change of displayDepth reaches the progress line of a search that is already running, although the setting is meant to apply at once. Nor does it check what becomes of the progress line when the user halts the computation.

Please cover both. Raising the depth from five to eight during a search should give an eight-move line that writes over the five-move one and begins with the same moves. After a halt, no progress line should remain on the console. Keep the existing checks.

The present pattern, progressLine, has the number of moves built in: seven repetitions of a square and a hyphen, then one more square. IsProgress therefore answers yes only for a line that shows exactly eight moves. That is enough for a test that keeps one depth throughout, but it cannot say anything about a line printed at another depth.

Two promises of the program go unchecked here as a result. The reporter reads displayDepth afresh at every use, so a user who changes the setting should see the next progress line change without restarting the unit. And a progress line is provisional: whatever is printed next takes its place. The existing test probably covers that second promise only for a reported tour. A halt is the other common way for a search to stop, and there the next print is the worker's halted lines.

I start with the pattern. ProgressLine(depth) builds the same expression with depth - 1 repetitions, and progressLine becomes ProgressLine(8), which is the same text as today. Group 1 is still the list of moves and group 3 still the node count, so any code that reads the match by group number keeps working. A second pattern, shortProgressLine, is ProgressLine(5). IsProgress takes the pattern as an optional argument that defaults to progressLine, so a call with just a line means what it meant before.

Take the line "a1-c2-e3-a4-b6 in 1003 ms (81920 nodes)". Today IsProgress returns false for it, because only four hyphenated squares come before the last one and the pattern wants seven. With the new code IsProgress(line) is still false, while IsProgress(line, shortProgressLine) is true. A line of eight squares with the same ending gives the opposite pair of answers. I could have loosened the repetition to accept any number of squares, but then the existing test would no longer notice a line of the wrong length, and the new one could not tell the depths apart.

The waiting loop is the other thing to share. It sits inside the existing test as a limit of 60 seconds, a lambda that counts matching redraws, and a loop that sleeps 10 ms between looks. The new test has to wait twice, once for each depth, so I move the loop into the fixture as WaitForProgress, with a count and a pattern. An ASSERT_ macro returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false at the limit and the caller wraps it in ASSERT_TRUE. The existing test still needs two progress lines within the same 60 seconds and still fails if they do not come.

The new test starts at depth five with a unit that holds in a search below a prefix of six moves. Once a five-move line has been shown, it stores eight in displayDepth and waits for an eight-move line. Going from five to eight, and not the other way, has a practical advantage: the test ends with the setting at eight, which is also the program's default depth, so no shortened depth is left for whichever test runs next in the same process.

For the content I compare the two lines with each other. Five squares joined by hyphens take 14 characters, and all five lie within the six-move prefix, which stays fixed while the unit holds. So the first 14 characters of the eight-move line must equal the first 14 of the line before it. The sixth move would belong to the prefix as well, but the shorter line does not show it. The redraw must also be marked replaced with completed equal to 0, because the wider line writes over the narrower one and adds nothing to the console.

For the halt, the test calls HaltComputation as soon as the eight-move line has been seen, and then waits for both threads to end. The next progress line would be due about a second after that one, and the reporter ends once a stop is asked, so there is no realistic chance of a late line after the halted ones. That lets me check every console line, including the last, against both patterns. The existing loop skips the last line, and I leave it as it is. If the halt printed nothing, the progress line would still be at the bottom and the check would fail, which is what I want.

I do not assert that the first redraw after the halt is marked replaced. The worker prints two halted lines, and if they go out in a single print, the redraw may well be reported as completed lines instead. What the console finally holds is the behaviour a user notices. I also check that the console still begins with the start line, so that an empty console cannot satisfy the loop by accident.

One limit remains. A progress line can carry an estimate of the unit's end once that is known, and both patterns expect the line to finish right after the node count. The new test needs one line at each depth, so two in all, the same number the existing test already waits for, and it should run no greater risk of meeting an estimate. Accepting the estimate as an optional ending would weaken the existing match, so I keep it strict. The test also clears holdActive after the halt, so that it leaves no hold behind.

@@ -1,4 +1,5 @@
-// The progress reporter at work beside a running search.
+// The progress reporter at work beside a running search: how its line is replaced by the
+// next one, by a solution and by a halt, and how it follows a changed depth.
 #include "control/progress.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,32 @@
 using testing::WriteFile;
 using Redraw = testing::RecordingShell::Redraw;
 
-const std::regex progressLine("(([a-f][1-6]-){7}[a-f][1-6]) in -?[0-9]+ ms \\(([0-9]+) nodes\\)");
+// A progress line that shows `depth` moves: group 1 is the moves, group 3 the node count.
+std::regex ProgressLine(int depth) {
+    const std::string moves = "(([a-f][1-6]-){" + std::to_string(depth - 1) + "}[a-f][1-6])";
+    return std::regex(moves + " in -?[0-9]+ ms \\(([0-9]+) nodes\\)");
+}
+const std::regex progressLine = ProgressLine(8);
+const std::regex shortProgressLine = ProgressLine(5);
 
-bool IsProgress(const std::string& line) { return std::regex_match(line, progressLine); }
+bool IsProgress(const std::string& line, const std::regex& pattern = progressLine) {
+    return std::regex_match(line, pattern);
+}
 
-class ProgressTest : public testing::ComputationTest {};
+class ProgressTest : public testing::ComputationTest {
+protected:
+    // False when fewer than `count` lines of the pattern have been shown after a minute.
+    bool WaitForProgress(int count, const std::regex& pattern = progressLine) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            int shown = 0;
+            for (const Redraw& redraw : shell.Redraws()) shown += IsProgress(redraw.newest, pattern);
+            if (shown >= count) return true;
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 TEST_F(ProgressTest, LinesReplaceEachOtherAndTheNextSolutionTakesTheirPlace) {
     displayFrequency.store(1);
@@ -35,16 +57,7 @@
     WriteFile(QUEUE_FILE, "3\n");
     StartComputation();
     // Two progress lines while the search runs, then the unit goes on to its tour.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto progressLines = [&] {
-        int count = 0;
-        for (const Redraw& redraw : shell.Redraws()) count += IsProgress(redraw.newest);
-        return count;
-    };
-    while (progressLines() < 2) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForProgress(2));
     testing::holdActive.store(false);
     ASSERT_TRUE(WaitForIdle());
 
@@ -92,5 +105,38 @@
     EXPECT_EQ(console.front(), "Computation of a1-b3 has started");
 }
 
+TEST_F(ProgressTest, AChangedDepthShowsInTheRunningSearchAndAHaltLeavesNoProgressLine) {
+    displayFrequency.store(1);
+    displayDepth.store(5);
+    testing::SetShortUnitPlan({{ShortStep::Hold, 6}});
+    testing::holdActive.store(true);
+    WriteFile(QUEUE_FILE, "3\n");
+    StartComputation();
+    ASSERT_TRUE(WaitForProgress(1, shortProgressLine));
+    displayDepth.store(8);
+    ASSERT_TRUE(WaitForProgress(1));
+    HaltComputation();
+    ASSERT_TRUE(WaitForIdle());
+    testing::holdActive.store(false);
+
+    // The first line of eight moves writes over the last one of five; the five are the prefix's.
+    const std::vector<Redraw> redraws = shell.Redraws();
+    size_t wider = 0;
+    while (!IsProgress(redraws[wider].newest)) ++wider;
+    ASSERT_GT(wider, 0u);
+    const std::string& before = redraws[wider - 1].newest;
+    EXPECT_TRUE(IsProgress(before, shortProgressLine)) << before;
+    EXPECT_EQ(redraws[wider].newest.substr(0, 14), before.substr(0, 14));
+    EXPECT_TRUE(redraws[wider].replaced);
+    EXPECT_EQ(redraws[wider].completed, 0);
+
+    // The halted lines take the place of the progress line.
+    const std::vector<std::string> console = testing::ConsoleLines();
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.front(), "Computation of a1-b3 has started");
+    for (const std::string& line : console)
+        EXPECT_FALSE(IsProgress(line) || IsProgress(line, shortProgressLine)) << line;
+}
+
 }  // namespace
 }  // namespace quorbit
